The settings store fuzz target loads the settings of the lesson, settings and card windows from arbitrary text, but it never saves them. A value that loads within its range and is then dropped, altered or stored under the wrong name by the saving code would go unnoticed, and a pupil would lose it at the next start. For each pupil the target loads, the loaded settings should also be saved, carried through the registry file's text and loaded again. The target should abort when a save fails, when the saved current pupil's name is lost, or when a setting comes back different.

The target exercises only half of what the windows do with their settings. `LoadPupil` fills a `LearningSettings`, a `SettingsWindowValues` and a `CardSettings` from the store. The settings window's values go through `CheckRanges`, but `card` is loaded and then simply goes out of scope, so the target only shows that loading it does not crash. The program also has `SaveSettings`, `SaveLearningSettings` and `SaveCardSettings`, and an error in any of them passes silently here.

The three loaded structs are good input for a save check, because they hold whatever mixture of defaults and stored values the fuzzer has produced. I therefore pass them at the end of `LoadPupil` to a new `CheckSavedSettings`. It writes them into an empty store, turns that store into text, reads the text into a second store and loads the settings from there into fresh structs. Going through the text matters, because that is the form in which the settings survive between two runs of the program.

I considered saving back into the store that `LoadPupil` receives, under the same `pupilKey`, and decided against it. The caller keeps using that store after `LoadPupil` returns, so writing to it would change what later steps see. The pupil key also comes from arbitrary input, and I have no ground for expecting that any such name can be created as a key. A separate store with the plain name in `kSavedPupil` avoids both problems. I use "Pupil" and not "Default", because `ReadPupilName` returns "Default" when the value is missing, so a lost name would otherwise look correct.

For the comparison, the tables are a better basis than a handwritten list of fields. `CheckSame` visits the member pointer of each `SettingValue` and compares that field in both structs, so a value added to one of these tables later is covered without touching the target. The four field types all compare with `==`: `BoundedInt` converts to `int`, and the others compare directly. The tables hold what the windows store, so fields outside them are rightly left alone.

One detail needs care. The lesson window reads "SetSE_CountWEx" and "SetCB_StartTray", but only the settings window writes them, and the lesson window's field for the first is a plain `int`. Suppose the input stores 500 under "SetSE_CountWEx". `learning.SE_CountWEx` becomes 500, while the settings window's `SE_CountWEx` is limited to 1..100 and is either clamped to 100 or left at its default of 20 when an earlier bad number ends the reading. The saved value is then 100 or 20, and comparing it with 500 would abort on correct code. So `CheckSavedSettings` takes `learning` by value and first sets both fields from `settings`.

For a simpler input, take a "CardTop" of -1000. Under the present lines `card.Top` becomes -1000 and nothing looks at it again. With the new check, -1000 is saved, written as text and read back, and `againCard.Top` must be -1000 as well. If the saving code lost the sign or skipped the value, the reload would give another number or the default 0, and the target would abort. An input without any settings stays quiet, since the defaults are saved and come back as defaults.

Strings should not cause false alarms. The header comment already promises that a start request of any bytes survives the file's text, and stored strings probably take the same path. An empty font name can leave the field as it is on loading, but a field that keeps its default in that case never becomes empty, so it is not saved as empty either. `SaveSettings` gets a null `autostart`, which its declaration allows, so fuzzing leaves the autostart entry alone.

One limit remains: a value that is lost on saving but equals the default compares as equal for that input. I accept this, because a fuzzer readily produces other values for the same field. Each pupil now costs an additional save, text conversion and load, which should be acceptable for stores of this size. The header comment has to mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ".reg" settings store: any text reads into a store that writes back as a text reading the same; the
-// settings the windows load from it stay inside their ranges, whatever the values; and a second start's
-// request, any bytes at all, is handed over through the file's text and taken exactly once.
+// settings the windows load from it stay inside their ranges, whatever the values, and load the same again
+// after the windows saved them; and a second start's request, any bytes at all, is handed over through the
+// file's text and taken exactly once.
 #include "app/gui/learning_startup.h"
 #include "common/registry.h"
 #include "engine/settings.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kRoot = "Software\\Verbanta";
+// The pupil the loaded settings are saved for; not "Default", which a lost name reads as.
+constexpr const char* kSavedPupil = "Pupil";
 
 template <class S>
 void CheckRanges(std::span<const vb::SettingValue<S>> table, const S& values)
@@ -27,6 +30,50 @@
             }
         }
     }
+}
+
+template <class S>
+void CheckSame(std::span<const vb::SettingValue<S>> table, const S& a, const S& b)
+{
+    for (const auto& v : table) {
+        if (!std::visit([&](auto field) { return a.*field == b.*field; }, v.field)) {
+            std::abort();
+        }
+    }
+}
+
+// Saved into a store of their own and carried through the file's text, the settings load the same again.
+void CheckSavedSettings(vb::LearningSettings learning, const vb::SettingsWindowValues& settings,
+                        const vb::CardSettings& card)
+{
+    // The lesson window reads these two, but only the settings window writes them.
+    learning.SE_CountWEx = settings.SE_CountWEx;
+    learning.CB_StartTray = settings.CB_StartTray;
+
+    const std::string key = vb::PupilKeyOf(kSavedPupil);
+    const auto store = vb::MakeMemoryRegistryFromText("");
+    if (!vb::SaveSettings(*store, key, settings, nullptr) ||
+        !vb::SaveLearningSettings(*store, kSavedPupil, key, learning, "") ||
+        !vb::SaveCardSettings(*store, key, card)) {
+        std::abort();
+    }
+
+    const auto saved = vb::MakeMemoryRegistryFromText(vb::RegistryText(*store));
+    if (vb::ReadPupilName(*saved) != kSavedPupil) {
+        std::abort();
+    }
+    vb::LearningSettings againLearning;
+    vb::LoadLearningSettings(*saved, key, againLearning);
+    CheckSame(vb::LearningGroupA(), learning, againLearning);
+    CheckSame(vb::LearningGroupB(), learning, againLearning);
+    CheckSame(vb::LearningGroupC(), learning, againLearning);
+    vb::SettingsWindowValues againSettings;
+    vb::LoadSettings(*saved, key, againSettings);
+    CheckSame(vb::SettingsWindowTable(), settings, againSettings);
+    vb::CardSettings againCard;
+    vb::LoadCardSettings(*saved, key, againCard);
+    CheckSame(vb::CardGroupD(), card, againCard);
+    CheckSame(vb::CardGroupE(), card, againCard);
 }
 
 void LoadPupil(vb::Registry& store, const std::string& pupilKey)
@@ -44,6 +91,8 @@
 
     vb::CardSettings card;
     vb::LoadCardSettings(store, pupilKey, card);
+
+    CheckSavedSettings(learning, settings, card);
 }
 
 } // namespace
